Files::WriteAllBytes refuses some file names that the folder itself would accept. The temporary file carries the target's whole name plus extra characters, so a target name that is close to the file system's length limit makes the temporary name too long, and the write fails with "File name too long". Such names are easy to reach when a file is named after a URL. A target name that fits the folder's limit should not be rejected because of the temporary file's longer name. The temporary files must still be recognised by IsPartialWrite, and short names should keep the temporary names they have today.

WriteAllBytes builds the temporary name from a dot, the complete file name of the target, kPartialMarker and six X's. That is 13 bytes more than the target's own name: one for the dot, six for ".part-" and six for the random part. Linux file systems commonly allow 255 bytes in one name, so a target name of 243 to 255 bytes is legal while its temporary name is not. mkostemp then fails, and the caller gets the "Cannot write" error for a name that has nothing wrong with it.

Take a target name made of 246 letters "a" followed by ".png", which is 250 bytes, in a folder with the 255-byte limit. Under the present lines the temporary name has 263 bytes, and mkostemp fails with ENAMETOOLONG. With the new code there is room for 255 minus 13, so 242 bytes of the name are kept and the temporary name has exactly 255 bytes. For "a.png" nothing changes, because 5 bytes are far below 242 and the pattern is still ".a.png.part-XXXXXX".

I shorten the target's name inside the temporary name and leave the marker and the random part whole. IsPartialWrite counts back from the end of the name, so those two parts are what it depends on, together with the leading dot and at least one character after it. A fixed temporary name without any of the target's name would also fit, but it would change the names that ordinary writes use today, and a leftover file would no longer hint at what was being written. Two long targets that share their first 242 bytes are no problem, since mkostemp chooses the random part so that the file is new.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no answer, for example because the folder does not exist, I fall back to NAME_MAX and let mkostemp report the real reason as it does now. I also cap the answer at NAME_MAX. Some file systems report a larger number because they count characters of several bytes, and a temporary name of at most 255 bytes is the safer choice there.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. For a name made of one "a" and then 124 times "é", which is 249 bytes, byte 242 is the second half of an "é". The cut therefore moves to 241, and the temporary name has 254 bytes. The loop stops at 1, so a name in some other encoding still leaves one character for IsPartialWrite to find. A limit of 13 or less also leaves room for one character, which avoids an unsigned underflow.

The 13 bytes now matter in two places: the room calculation and the minimum length that IsPartialWrite checks. I give that sum one constant, kPartialExtraLength, and build the X's from kPartialRandomLength, so the pattern and its recognition cannot drift apart. The comparison in IsPartialWrite keeps its value, so ".part-a1B2c3" with its 12 characters is still refused. In the 255-byte example the marker starts at 255 - 6 - 6 = 243, which passes the check that it is at least 2.

A target name that really is too long, say 300 bytes, must still fail. The shortened temporary file can now be created, so the refusal should come from the later rename onto the target instead of from mkostemp. The reason is the same, and the failed attempt should remove its temporary file, which a test should confirm. IAS_Manager.cpp also uses IsPartialWrite when it looks at cache files. If it goes on to compare the embedded name with something, that comparison still has to be checked against shortened names.

A test should write a 250-byte name, read the content back and confirm that the folder holds just that one file. It should do the same with the "é" name, and expect an error and an empty folder for 300 bytes. A literal 255-byte temporary name passed to IsPartialWrite should be accepted.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,39 @@
 namespace {
 
 constexpr std::string_view kPartialMarker = ".part-";
-// IsPartialWrite counts back from the end of the name by this length, so it must equal the number
-// of X's in WriteAllBytes' pattern.
+// IsPartialWrite counts back from the end of the name by this length, and PartialPattern writes as
+// many X's. Six is the number that mkostemp fills in.
 constexpr size_t kPartialRandomLength = 6;  // mkstemp's XXXXXX
+// What a temporary name adds to the target's: the leading dot, the marker and the random part.
+constexpr size_t kPartialExtraLength = 1 + kPartialMarker.size() + kPartialRandomLength;
+
+// The longest file name that `folder` takes, but never more than NAME_MAX: some file systems
+// report a larger number because they count characters of several bytes. [Units: bytes]
+size_t NameLimit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, for example because the folder is missing; creating the file reports the reason.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The mkostemp pattern for the temporary file of the target `name` in `folder`. The end of a long
+// name is left out, so that any name the folder takes can be written although the temporary name
+// is longer. The random part keeps targets with the same beginning apart.
+std::string PartialPattern(const fs::path& folder, std::string name) {
+  size_t limit = NameLimit(folder);
+  // IsPartialWrite expects at least one character of the name.
+  size_t room = limit > kPartialExtraLength ? limit - kPartialExtraLength : 1;
+  if (name.size() > room) {
+    size_t end = room;
+    // Moves back to the start of a UTF-8 character (10xxxxxx continues one), since some file
+    // systems refuse a name with half a character in it.
+    while (end > 1 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::string pattern = "." + name + std::string(kPartialMarker);
+  pattern.append(kPartialRandomLength, 'X');
+  return (folder / pattern).string();
+}
 
 // The error code is a parameter because building the text, or a clean-up call before it, may
 // change errno.
@@ -120,8 +151,8 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "/data/a.png" the pattern is "/data/.a.png.part-XXXXXX"; mkostemp replaces the X's in place,
   // so afterwards the string holds the real name.
-  std::string pattern =
-      (folder / ("." + path.filename().string() + std::string(kPartialMarker) + "XXXXXX")).string();
+  // A name too long to be extended like this is shortened in the pattern only.
+  std::string pattern = PartialPattern(folder, path.filename().string());
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     result.error = Failure("Cannot write", path, errno);
@@ -280,8 +311,7 @@
 }
 
 bool Files::IsPartialWrite(std::string_view fileName) {
-  if (fileName.size() < 1 + kPartialMarker.size() + kPartialRandomLength || fileName.front() != '.')
-    return false;
+  if (fileName.size() < kPartialExtraLength || fileName.front() != '.') return false;
   size_t marker = fileName.size() - kPartialRandomLength - kPartialMarker.size();
   // The marker must start at index 2 or later, leaving at least one character of the original name
   // after the leading dot. In ".a.part-Xy12Zq", 14 characters long, it starts at 14 - 6 - 6 = 2.
